When a check against ImageMagick fails, the test output gives almost nothing to work with. A pixel mismatch in ExpectMagickDecodesAs shows one number and the file name, and a size mismatch shows up as a difference of 256. If convert cannot read the file, or cannot draw the fixture's source picture, its error message is lost. These failures should say what went wrong: both sizes, or how many pixels differ, where, and some of their colours, or else what convert prints. A file that cannot be written should be reported as such. Which pictures pass must not change.

ExpectMagickDecodesAs is the check that sets our decoding against convert's. Today it ends in an EXPECT_LE on MaxChannelDifference, with only name streamed after it. That is enough to decide pass or fail, but it is a poor start for finding a decoder bug, because the position and the colours are gone by the time the number is printed.

Take a picture of 2 × 1 pixels where our second pixel is 0, 0, 0 and ImageMagick's is 0, 0, 9, with a tolerance of 0. The present lines report an actual value of 9 against 0, and the name. Nothing says that the first pixel is right, or that only the blue channel is off. I would have to write the file again by hand and compare it to learn that.

The size case is worse. If we decode 37 × 1 and convert reads 40 × 1, MaxChannelDifference returns 256, so the failure reads as a channel difference of 256. A reader has to know that this value is a marker, and even then neither size is in the output. A wrong width is a very different bug from a wrong colour, so the message should separate the two.

The third gap is convert itself. MagickPixels sends standard error to /dev/null, and RunAndCapture clears the output on a non-zero exit, so an unreadable file gives an empty optional and the assertion prints only name. The fixture's SetUp has the same problem: it asserts on the bool from RunConvert and streams nothing. In both places convert has probably said exactly what it disliked, and we discard it.

I want to keep the public functions as they are. Other tests compare MaxChannelDifference with 0 or use MagickPixels and Identify directly, and the header that declares them stays the same. So the new work goes into helpers in the anonymous namespace, and only the two assertion sites use them for messages.

For convert's messages I considered passing an error string out of MagickPixels, or capturing standard error on every run. Mixing standard error into the same pipe would corrupt the PPM, and a separate file would add work to each successful comparison. Running convert again after a failure is simpler. Google Test evaluates the streamed operands only when the assertion fails, so a passing test starts no extra process.

The second run needs the output of a failed command, which RunAndCapture deliberately drops. I split it: RunCommand keeps both the output and whether the command succeeded, and RunAndCapture sits on top and still returns an empty string for a failure. Its callers therefore get what they get now, including when popen returns a null pointer, because succeeded starts as false and output starts empty.

The order of the redirections matters in ConvertMessages. With 2>&1 before >/dev/null, standard error goes to the pipe and the picture goes to /dev/null, so no PPM bytes end up in a test log. Both reads must also use the same arguments, or the explanation could belong to a different command. FirstFrameArgs builds them once for MagickPixels and for the message, with the same [0] suffix, options and depth as today.

The second run may also succeed, for example when the first one produced something that did not parse as the expected PPM. The message therefore says that convert was run again and whether it succeeds or fails, and it states when nothing was printed. A damaged file could make convert print a great deal, so I keep the first 1000 bytes of its output.

For the pixels, DescribeDifference compares the sizes first and returns both when they differ, so the 37 × 1 case reads as ours against ImageMagick's 40 × 1. For equal sizes it visits each pixel and counts those whose largest channel difference is above the tolerance. It also keeps the rectangle around them and prints the first four in row order. The rectangle helps because a bad last column, a bad row and noise over the whole picture point to different mistakes.

For the 2 × 1 example the new message says that 1 of 2 pixels differs by more than 0, in columns 1-1 and rows 0-0 from the top left. It then lists (1, 0) with ours 0/0/0 and ImageMagick's 0/0/9. RgbPixels holds top-down rows, so I count rows from the top and say so in the text, because the image's own storage rows run the other way.

The report must agree with the verdict. If it computed differences in its own way, it could claim 0 differing pixels beside a failed assertion. MaxChannelDifference and MeanChannelDifference already repeat the same cast and subtraction, so I move that expression into ChannelDifference and use it in all three places. The values are unchanged, and the 256 marker stays because callers may compare against it.

WriteFileBytes returns false when writing fails, and the present code ignores that. The failure would then surface as convert being unable to read the picture, which blames the wrong tool. Asserting on the result stops the check at the real cause. This does not make a sound case fail, since a file that was not written properly would not give a valid comparison anyway.

A test for this should pin the messages, probably with EXPECT_NONFATAL_FAILURE around a deliberately changed pixel and around a picture of another width. It should also hand over bytes that are no picture and look for convert's message, which needs a matcher for fatal failures. The exact wording from convert varies between versions, so a test should check only our own part of the text. The existing comparisons already cover the passing path, where results have to stay the same.

@@ -5,6 +5,8 @@
  * output, and ImagePixels turns the image's bottom-up storage rows into the same top-down layout.
  * MaxChannelDifference and MeanChannelDifference can then compare the two byte for byte.
  * HaveMagick caches its probe, so the tools are looked for once per process.
+ * A failed ExpectMagickDecodesAs describes the pixels that differ, and where convert itself
+ * fails, there or in the fixture, it is run once more to show its messages.
  */
 #include "tests/core/imaging/MagickInterop.h"
 
@@ -13,25 +15,102 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace tavolo::test {
 
 namespace {
 
-// Reads the command's whole standard output. A command that cannot start or that exits with a
-// non-zero status yields an empty string, so callers cannot tell such a failure from a command
-// that printed nothing.
-std::string RunAndCapture(const std::string& command) {
+// How many differing pixels a failure message lists, and how much of convert's messages it keeps.
+constexpr size_t kShownPixels = 4;
+constexpr size_t kShownMessageBytes = 1000;
+
+struct CommandResult {
+  bool succeeded = false;
   std::string output;
+};
+
+// Reads the command's whole standard output and keeps it whatever the exit status. A command that
+// cannot start counts as failed, with no output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose returns the exit status; dropping the output here keeps callers from parsing what a
-  // failing tool printed.
-  if (pclose(pipe) != 0) output.clear();
-  return output;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.succeeded = pclose(pipe) == 0;
+  return result;
+}
+
+// The command's standard output, or an empty string when it failed, which keeps callers from
+// parsing what a failing tool printed. They cannot tell a failure from a command that printed
+// nothing.
+std::string RunAndCapture(const std::string& command) {
+  CommandResult result = RunCommand(command);
+  if (!result.succeeded) return {};
+  return std::move(result.output);
+}
+
+// The arguments that make convert write the file's first frame to standard output as a PPM.
+std::string FirstFrameArgs(const std::filesystem::path& file, const std::string& options) {
+  return Quoted(file.string() + "[0]") + " " + options + " -depth 8 ppm:-";
+}
+
+// Runs convert again after a failure and says how it ends and what it prints.
+std::string ConvertMessages(const std::string& args) {
+  // In this order the redirections send standard error to the pipe and discard the picture.
+  const CommandResult again = RunCommand("convert " + args + " 2>&1 >/dev/null");
+  const std::string outcome = again.succeeded ? "run again, convert succeeds" : "run again, convert fails";
+  if (again.output.empty()) return outcome + " and prints no message";
+  return outcome + " and prints: " + again.output.substr(0, kShownMessageBytes);
+}
+
+// The difference of one channel; i is an index into both rgb arrays.
+int ChannelDifference(const RgbPixels& a, const RgbPixels& b, size_t i) {
+  return std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+}
+
+// The colour whose red byte is at index i, as red/green/blue.
+std::string ColourText(const RgbPixels& pixels, size_t i) {
+  return std::to_string(pixels.rgb[i]) + "/" + std::to_string(pixels.rgb[i + 1]) + "/" +
+         std::to_string(pixels.rgb[i + 2]);
+}
+
+// Says how two pictures differ: by their sizes, or else by the pixels beyond the tolerance, with
+// the rectangle that holds them and the first few of them.
+std::string DescribeDifference(const RgbPixels& ours, const RgbPixels& theirs, int tolerance) {
+  std::ostringstream text;
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    text << "the sizes differ: ours is " << ours.width << " x " << ours.height
+         << ", ImageMagick's is " << theirs.width << " x " << theirs.height;
+    return text.str();
+  }
+  size_t count = 0;
+  uint32_t left = ours.width, top = ours.height, right = 0, bottom = 0;
+  std::ostringstream shown;
+  for (uint32_t row = 0; row < ours.height; ++row) {
+    for (uint32_t x = 0; x < ours.width; ++x) {
+      const size_t i = (static_cast<size_t>(row) * ours.width + x) * 3;
+      const int worst = std::max({ChannelDifference(ours, theirs, i),
+                                  ChannelDifference(ours, theirs, i + 1),
+                                  ChannelDifference(ours, theirs, i + 2)});
+      if (worst <= tolerance) continue;
+      if (count++ < kShownPixels) {
+        shown << "\n  (" << x << ", " << row << "): ours " << ColourText(ours, i)
+              << ", ImageMagick's " << ColourText(theirs, i);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  text << count << " of " << ours.rgb.size() / 3 << " pixels differ by more than " << tolerance
+       << ", in columns " << left << "-" << right << " and rows " << top << "-" << bottom
+       << " from the top left; the first:" << shown.str();
+  return text.str();
 }
 
 }  // namespace
@@ -64,8 +143,8 @@
 std::optional<RgbPixels> MagickPixels(const std::filesystem::path& file,
                                       const std::string& options) {
   // A binary PPM of the first frame: "P6", the size, 255, one whitespace byte, then the pixels.
-  const std::string ppm = RunAndCapture("convert " + Quoted(file.string() + "[0]") + " " + options +
-                                        " -depth 8 ppm:- 2>/dev/null");
+  const std::string ppm =
+      RunAndCapture("convert " + FirstFrameArgs(file, options) + " 2>/dev/null");
   RgbPixels pixels;
   int header = 0;
   // %n is not counted in sscanf's return, so 2 means both sizes parsed. header stays 0 when the
@@ -88,10 +167,14 @@
   // Without ImageMagick the check passes without asserting anything.
   if (!HaveMagick()) return;
   TempFolder dir;
-  WriteFileBytes(dir / name, bytes);
+  ASSERT_TRUE(WriteFileBytes(dir / name, bytes)) << name << ": cannot write the file";
   const auto theirs = MagickPixels(dir / name, options);
-  ASSERT_TRUE(theirs.has_value()) << name;
-  EXPECT_LE(MaxChannelDifference(ImagePixels(ours), *theirs), tolerance) << name;
+  // The streamed descriptions are only worked out when the check fails.
+  ASSERT_TRUE(theirs.has_value())
+      << name << ": " << ConvertMessages(FirstFrameArgs(dir / name, options));
+  const RgbPixels pixels = ImagePixels(ours);
+  EXPECT_LE(MaxChannelDifference(pixels, *theirs), tolerance)
+      << name << ": " << DescribeDifference(pixels, *theirs, tolerance);
 }
 
 RgbPixels ImagePixels(const RasterImage& image) {
@@ -116,7 +199,7 @@
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i])));
+    worst = std::max(worst, ChannelDifference(a, b, i));
   }
   return worst;
 }
@@ -128,7 +211,7 @@
   }
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
-    sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    sum += ChannelDifference(a, b, i);
   }
   return sum / static_cast<double>(a.rgb.size());
 }
@@ -165,7 +248,8 @@
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   source_ = dir_ / "source.png";
   // The .png name of source_ makes convert write PNG.
-  ASSERT_TRUE(RunConvert(plasma_ + " -depth 8 " + Quoted(source_)));
+  const std::string args = plasma_ + " -depth 8 " + Quoted(source_);
+  ASSERT_TRUE(RunConvert(args)) << ConvertMessages(args);
 }
 
 }  // namespace tavolo::test
